ValidateIdentifier accepts identifiers that cannot be kept as entered. A Descricao or NomeAmigavel longer than its field's capacity passes, and its end is lost when the stored record is read back. A Departamento, Periodicidade or Grupo code that its table does not hold, such as -1 when nothing is chosen, also passes if the record names no subject.

Such records should be refused, with one message per offending field, in the style of the present ones. A department or periodicity refused this way should not also be reported as conflicting with the subject. Results for other records must stay the same.

ValidateIdentifier trims Descricao and NomeAmigavel, refuses a Descricao shorter than kShortestCaption, and then calls CheckSubject. That length test is the only check these lines make on the captions: it sets no upper limit, and NomeAmigavel is trimmed but never measured. Departamento and Periodicidade are examined only against a subject, and Grupo is not examined at all in this part of the function. Since an empty result means that the record may be stored, whatever these lines overlook is stored.

The captions matter because the record type declares kDescricaoCapacity and kNomeAmigavelCapacity, both 100, and reading an identifier's data text cuts texts to their capacity. A Descricao of 101 characters therefore passes today with an empty result, and its last character is gone after the next load. The user gets no warning. With the new check the same record gives "Descrição com mais de 100 caracteres." followed by the carriage return, while a Descricao of exactly 100 characters still passes, because CheckCapacity returns when the size is at most the capacity.

The three codes have a similar gap. The shared tables hold departments 0 to 4, periodicities 0 to 3 and groups 0 and 1, and their position lookup answers -1 for a position outside the list. A form that maps an empty selection through such a table probably hands -1 to the record. Take an existing record with Descricao "Guia", Departamento -1 and AssuntoId 0: CheckSubject has nothing to compare, so the result is empty today. Under the new lines CheckChoices looks the code up, does not find it, and adds "Departamento não informado ou inválido." The same lookup covers Periodicidade and Grupo, each with its own message.

I look the codes up in the tables instead of writing numeric ranges here. The tables already define the valid choices, and CheckSubject already uses two of them for its texts, so a range in this file would be a second definition that goes wrong as soon as a table gains a row. For the same reason the caption limits come from the record's own constants, and the number in the message is built from the same value that is compared. Cutting the captions silently inside the validation would be shorter, but it would only move the loss to an earlier moment. The user should decide how to shorten the text.

CheckSubject needs a matching change. With Departamento -1 and a subject of department 2, the present condition is true, because -1 is neither 0 nor 2, so the user reads that the subject's department differs from the one informed, although no valid department was informed. If I only added the new check, that user would get two messages for one mistake, the second of them misleading. I therefore compare the department only when the record's code is a row of the table. I do the same for the periodicity before calling Compatible, which has no sensible answer for a code outside its table. Department 0 keeps its meaning: it is a valid row and still fits any subject.

The captions are still trimmed before they are measured, and that order matters at both ends. The input " ab " still counts as 2 characters and is refused as before. A Descricao of 100 characters surrounded by blanks is accepted, since the blanks are not stored. The trimming, the short-caption test and its comment move together into CheckCaptions, so the record is changed in the same way even when messages come back. A Descricao cannot be both too short and too long, so at most one message concerns it.

The order of messages needs some care, because the dialog shows the whole text and tests compare it exactly. The code check stays first, the captions follow, the three choices come next, and the subject stays last. The new messages are placed between existing ones, so a record that breaks only the old rules gets exactly the text it gets today. The accented letters are written as single-byte escapes, as in the neighbouring messages, and none of my escapes is followed by a character that could be read as another hexadecimal digit.

I leave Mensagem out. Its limit of 1024 describes what the dialog accepts on entry, while the stored text has no bound, so refusing a longer one here could block the editing of an identifier that is legitimately stored. One consequence of the code check is intended: an identifier already stored with an unknown department, periodicity or group can still be opened, but a change to it passes only once a valid choice is made.

Tests should pin down 100 and 101 characters for both captions, including 100 characters with surrounding blanks. They should also cover -1 and the first code past the end for each table, such as 5 for the department, 4 for the periodicity and 2 for the group. One case should combine Departamento -1 with a subject of department 2 and expect the single new message, and another should break several rules at once to fix the order. A record with Departamento 1 against a subject of department 2 should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Checks an edited identifier and gathers a message for each rule it breaks, so the dialog can
- * show them together. ValidateIdentifier checks the code of a new record only, then trims the
- * captions, then compares the record with its subject. The record is changed along the way even
+ * show them together. ValidateIdentifier checks the code of a new record only, then trims and
+ * measures the captions, then looks up the department, periodicity and group in their tables,
+ * then compares the record with its subject. The record is changed along the way even
  * when messages come back, so only an empty result means it may be stored.
  */
 #include "filestore/idf_validation.h"
@@ -32,6 +33,43 @@
     }
 }
 
+// A caption past its capacity would be cut without notice when the stored record is read back.
+void CheckCapacity(const std::string& caption, std::string::size_type capacity,
+                   const std::string& name, std::string& messages) {
+    if (caption.size() <= capacity) return;
+    messages += name + " com mais de " + std::to_string(capacity) + " caracteres.\r";
+}
+
+void CheckCaptions(tRegQdArquivosDiversosIdf& record, std::string& messages) {
+    record.Descricao = Trim(record.Descricao);
+    record.NomeAmigavel = Trim(record.NomeAmigavel);
+    // Measured after the trim: " ab " counts as 2 characters and is refused.
+    if (record.Descricao.size() < kShortestCaption) {
+        messages += "Descri\xE7\xE3o n\xE3o informada ou inv\xE1lida.\r";
+    }
+    CheckCapacity(record.Descricao, tQdArqDivIdfCampos::kDescricaoCapacity,
+                  "Descri\xE7\xE3o", messages);
+    CheckCapacity(record.NomeAmigavel, tQdArqDivIdfCampos::kNomeAmigavelCapacity,
+                  "Nome Amig\xE1vel", messages);
+}
+
+// Whether the code is a row of its table; -1, the answer for no position, never is.
+bool IsChoice(const tMovListaIDs& choices, int32_t code) {
+    return choices.FindId(code) != nullptr;
+}
+
+void CheckChoices(const tRegQdArquivosDiversosIdf& record, std::string& messages) {
+    if (!IsChoice(tIDsArqDivDepto::Instance(), record.Departamento)) {
+        messages += "Departamento n\xE3o informado ou inv\xE1lido.\r";
+    }
+    if (!IsChoice(tIDsArqDivPeriodicidade::Instance(), record.Periodicidade)) {
+        messages += "Periodicidade n\xE3o informada ou inv\xE1lida.\r";
+    }
+    if (!IsChoice(tIDsArqDivGrupo::Instance(), record.Grupo)) {
+        messages += "Grupo n\xE3o informado ou inv\xE1lido.\r";
+    }
+}
+
 void CheckSubject(tRegQdArquivosDiversosIdf& record, const SubjectFinder& subjects,
                   std::string& messages) {
     if (record.AssuntoId <= 0) return;
@@ -45,13 +83,16 @@
     record.AssuntoDescricao = Trim(subject->Text);
     const std::string code = std::to_string(record.AssuntoId);
     // Department 0 on the record fits any subject, but 1 against a subject of department 2 is
-    // refused.
-    if (record.Departamento != 0 && record.Departamento != subject->Department) {
+    // refused. A department or periodicity outside its table has its message from CheckChoices
+    // and is not compared.
+    if (record.Departamento != 0 && record.Departamento != subject->Department &&
+        IsChoice(tIDsArqDivDepto::Instance(), record.Departamento)) {
         messages += "Assunto Kovra (" + code + ") com Departamento (" +
                     tIDsArqDivDepto::Instance().TextOf(subject->Department) +
                     ") diferente do informado.\r";
     }
-    if (!Compatible(record.Periodicidade, subject->Periodicity)) {
+    if (IsChoice(tIDsArqDivPeriodicidade::Instance(), record.Periodicidade) &&
+        !Compatible(record.Periodicidade, subject->Periodicity)) {
         messages += "Assunto Kovra (" + code + ") com Periodicidade (" +
                     tIDsArqDivPeriodicidade::Instance().TextOf(subject->Periodicity) +
                     ") incompat\xEDvel ao informado.\r";
@@ -65,12 +106,8 @@
                                const SubjectFinder& subjects) {
     std::string messages;
     if (including) CheckCode(record, identifiers, messages);
-    record.Descricao = Trim(record.Descricao);
-    record.NomeAmigavel = Trim(record.NomeAmigavel);
-    // Measured after the trim: " ab " counts as 2 characters and is refused.
-    if (record.Descricao.size() < kShortestCaption) {
-        messages += "Descri\xE7\xE3o n\xE3o informada ou inv\xE1lida.\r";
-    }
+    CheckCaptions(record, messages);
+    CheckChoices(record, messages);
     CheckSubject(record, subjects, messages);
     return messages;
 }
